The print and write commands for the settings and flag files misreport a failure to deliver their output. When the printed fields cannot be written to standard output, for example because it is redirected to a full disk, the command still ends with exit code 0 and says nothing. When the output file of a write command cannot be written, the message starts with the source's path and sends the user to the wrong file. A lost print should give an error on stderr and exit code 1, and a failed write should name the output file. Errors in the source should keep their present message.

Both problems concern the last step of a command, where the result leaves the program. `Print` hands the formatted text to `std::fputs` and then returns 0, whatever `std::fputs` returned. `Write` joins `build` and `KitWriteFile` in one condition and has a single failure branch, which puts `args[0]` in front of the message. So one helper hides an output failure, and the other blames it on the wrong file.

In `Print`, the return value of `std::fputs` would not be enough even if it were checked. When stdout is redirected to a file, it is normally fully buffered, so a short text is only copied into the stream's buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after the handler has already returned 0. The check therefore has to include a `std::fflush` inside the command, while the exit code can still be changed.

Take `settings print System.odn System.ini` with stdout sent to `/dev/full`, and assume both input files are readable. Under the present lines, `std::fputs` fills the buffer, `Print` returns 0, and nothing appears on stderr. A script that saves the listing this way carries on with an empty file. With the flush checked, `std::fflush` fails with `ENOSPC` and `Print` returns 1 through `KitFail`. On Linux the message reads "hanami-kit: cannot write to standard output: No space left on device".

I put this in a small helper, `WriteStdout`, that returns a bool and fills a `std::string* error`. That is the convention `KitReadFile` and `KitReadSettingsKey` already follow, so `Print` can treat the new failure exactly like its input failures. The helper uses `std::fwrite` with the size of the text, because comparing the returned count with that size shows directly whether the stream took everything. For text without embedded NUL characters, the output is the same as from `std::fputs`.

The reason for the failure comes from `errno`, which needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so I clear it first and append a reason only when it is nonzero afterwards. I copy the value before building any string, since an allocation could change it. `std::generic_category().message` turns the code into text and avoids `std::strerror`, which some compilers warn about.

An empty text must not become a failure. `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, and flushing an empty buffer normally succeeds, so the command still returns 0. That is right, because no output was lost. A reader that closes a pipe early can now produce an error on platforms where the write fails instead of ending the process with a signal. I accept that, because part of the listing was in fact not delivered.

For `Write`, the cause is simply the shared branch. Suppose the call is `settings write my.txt missing/System.odn System.ini`, where `my.txt` is valid and the directory `missing` does not exist. `build` succeeds, `KitWriteFile` fails, and the user reads "hanami-kit: my.txt: " followed by the reason from `KitWriteFile`. Nothing is wrong with `my.txt`. With two separate branches, the same call starts with "hanami-kit: missing/System.odn: " and still returns 1. If `my.txt` itself has a bad line, `build` fails first and the message keeps its "my.txt: " prefix.

An alternative is to pass the error of `KitWriteFile` to `KitFail` without a prefix, as happens with the read errors. That suggests the file functions probably name the path themselves, but their declarations do not promise it. Prefixing `args[1]` guarantees that the output file is named, and it keeps the "path: reason" form used for source errors. The worst outcome is a path that appears twice, which is harmless. The wording of `KitWriteFile` still has to be checked if that repetition turns out to be annoying.

The order of work in `Write` has to stay as it is. The file is still built completely in memory before `KitWriteFile` is called, so a source with an error leaves an existing output file alone. The comment there says that both failures carry the source's path, which becomes false, so it has to change with the code. The short descriptions above `Print` and `Write` should also state what happens when the output fails.

Tests should pin down the exit code and the path in the message, not the system's wording of the reason. One case prints to a stdout that refuses data and expects 1 with a message on stderr. One case writes into a directory that does not exist and expects the output path at the start of the message. A third feeds a bad source and expects the source's path there, with an existing output file unchanged. An ordinary print should still return 0 with the same text.

@@ -1,6 +1,9 @@
 // hanami-kit subcommands for the settings file "data\System.odn" and the flag file
 // "data\Flag.odn", each scrambled with the key of a "System.ini".
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tools/kit/archive_writer.h"
 #include "tools/kit/cli/registry.h"
@@ -52,7 +55,29 @@
     return true;
 }
 
-// FILE System.ini: the file's fields on stdout.
+// Writes the text to stdout and flushes it. False with a message when not all of it could be
+// delivered.
+bool WriteStdout(const std::string& text, std::string* error) {
+    errno = 0;
+    // A short text only gets as far as the stream's buffer, so the write alone proves nothing.
+    // Without the flush a full disk would show up at process exit, after the command has already
+    // reported success.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied before the string work below, which may change errno. The C library need not set it,
+    // so the reason is given only when there is one.
+    const int code = errno;
+    *error = "cannot write to standard output";
+    if (code != 0) {
+        *error += ": " + std::generic_category().message(code);
+    }
+    return false;
+}
+
+// FILE System.ini: the file's fields on stdout. Fails when an input cannot be read or when the
+// fields cannot be written out.
 int Print(const std::vector<std::string>& args, const char* usage, PrintFn print) {
     if (args.size() != 2) {
         return KitUsage(usage);
@@ -64,11 +89,15 @@
     if (!KitReadSettingsKey(args[1], &key, &error) || !KitReadFile(args[0], &file, &error)) {
         return KitFail(error);
     }
-    std::fputs(print(file, key).c_str(), stdout);
+    // A listing that is lost on its way out is a failure of the command, like an unreadable input.
+    if (!WriteStdout(print(file, key), &error)) {
+        return KitFail(error);
+    }
     return 0;
 }
 
-// SOURCE OUT System.ini: the file built from the source's lines.
+// SOURCE OUT System.ini: the file built from the source's lines. An error in the source is
+// reported with the source's path, a failure to write the file with the output's path.
 int Write(const std::vector<std::string>& args, const char* usage, BuildFn build) {
     if (args.size() != 3) {
         return KitUsage(usage);
@@ -81,10 +110,13 @@
         return KitFail(error);
     }
     // The file is built whole in memory and written last, so a source with an error leaves an
-    // existing output file alone. Failures of the build and of the write both carry the source's
-    // path.
-    if (!build(source, key, &file, &error) || !KitWriteFile(args[1], file, &error)) {
+    // existing output file alone.
+    if (!build(source, key, &file, &error)) {
         return KitFail(args[0] + ": " + error);
+    }
+    // From here on the source is known to be good, so the message has to point at the output.
+    if (!KitWriteFile(args[1], file, &error)) {
+        return KitFail(args[1] + ": " + error);
     }
     return 0;
 }
